The pipeline benchmark always runs all three of its scenarios, so someone working on the raw path also has to wait for both depth runs, including the slow noisy-kit one. Let the user pick a single scenario by name with `--scenario NAME`, alone or together with `--frames N` in either order. A frame count should also take effect when further arguments follow it. A name that matches no scenario should measure nothing, list the accepted names on stderr and exit with status 2, so a typo cannot pass for a result. Without `--scenario`, every scenario still runs.

The benchmark holds its scenarios in a local array in `main`: `depth`, `raw` and `depth_noisy_kit`. The loop over that array calls `measure` for each entry unconditionally, and nothing on the command line influences which entries are visited. The noisy-kit entry is described as slow because it renders every image anew, and its divisor of 20 exists only to keep it bearable. Anyone comparing two builds on the raw path pays for the two depth runs each time.

The argument handling stands in the way of a second option. It reads a frame count only when `argc == 3` and the first argument is `--frames`, so any longer command line falls back to 5000 frames without a word. Adding a separate check for a scenario name beside it would therefore not be enough, because `--frames 200 --scenario raw` has an `argc` of 5 and the count of 200 would be lost. The two options have to be read by the same code.

I read the arguments as pairs of an option and its value, stepping by two from `argv[1]`, and collect the results in a small `Options` struct. The order of the pairs then does not matter, and if an option is repeated the last value wins. The frame count keeps its conversion through `atoi` and `std::max`, so a non-numeric count still becomes 1. The default of 5000 moves into the struct, and the comment on `frame_divisor` that refers to it stays true.

For the selection I compare the whole name with `strcmp`. A prefix or substring match looks convenient, but `depth` is itself a prefix of `depth_noisy_kit`, so asking for the plain depth run would also start the slow one. Selecting by index would be shorter to type, yet it would change meaning whenever someone reorders the array. The names already appear in the printed lines after `pipeline_`, so the user knows them from an earlier run.

A misspelled name needs its own answer. If the loop merely skipped what does not match, `--scenario dpeth` would print nothing, leave `failures` at 0 and so probably end as a success, which a script would take for a good run. I check before the loop whether any entry is selected. If none is, the program writes the rejected name and the accepted ones to stderr and returns 2. Status 1 already means that a scenario failed to stream, so a separate value keeps a bad command line apart from a broken pipeline. The message prints `options.scenario`, which cannot be null there, because a null name selects every entry.

Some inputs show the difference. With `--scenario raw` the present condition sees an `argc` of 3 but a first argument other than `--frames`, so all three scenarios run with 5000, 5000 and 250 frames. The new code runs only `raw`, with 5000 frames. With `--frames 200 --scenario raw` the present code again runs everything at the default counts, while the new code runs `raw` with 200 frames. Plain `--frames 200` gives 200, 200 and 10 frames both before and after.

Two details of the pairing are worth stating. A stray argument after a complete pair, as in `--frames 200 extra`, used to discard the count and now leaves it in force, which is closer to what the user typed. An option at the end without a value is ignored, just as a lone `--frames` is today, and unrecognised options are still passed over in silence. I do not turn those into errors, since that would reject command lines that run now.

The usage text at the top has to mention the new option and status 2. A test of the program could pin down that `--scenario raw --frames 1` prints one result line beginning with `pipeline_raw`, that swapping the two options selects the same run, and that an unknown name returns 2 with an empty stdout. The measured figures themselves vary from run to run and should not be asserted.

@@ -4,7 +4,10 @@
 // the capture-to-consumer latency and the CPU time per delivered frame, with
 // the kit's own cost (time inside the sensor's getFrame) shown apart.
 //
-//   quorvan_pipeline_bench [--frames N]
+//   quorvan_pipeline_bench [--frames N] [--scenario NAME]
+//
+// NAME is a scenario's name as printed after "pipeline_"; without it every
+// scenario runs. An unknown name measures nothing and gives exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,29 @@
     // 250 frames for the noisy kit.
     int frame_divisor;  // the noisy kit renders every image anew and is slow
 };
+
+struct Options {
+    int frames = 5000;
+    const char* scenario = nullptr;  // null runs every scenario
+};
+
+// Reads the arguments as pairs of an option and its value, in any order; an unknown option or one
+// without a value is ignored. A non-numeric frame count makes atoi give 0, which is raised to 1.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frames") == 0)
+            options.frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--scenario") == 0)
+            options.scenario = argv[i + 1];
+    }
+    return options;
+}
+
+// The whole name has to match: "depth" must not select "depth_noisy_kit" as well.
+bool isSelected(const Scenario& scenario, const Options& options) {
+    return options.scenario == nullptr || std::strcmp(scenario.name, options.scenario) == 0;
+}
 
 struct Figures {
     double fps = 0;
@@ -130,20 +156,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 5000;
-    // Only the exact form "--frames N" is read; a non-numeric N makes atoi give 0, which is raised
-    // to 1.
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
-        frames = std::max(1, std::atoi(argv[2]));
+    const Options options = parseOptions(argc, argv);
     const Scenario scenarios[] = {
         {"depth", FrameType::DEPTH, "frame_rate = unpaced\nnoise = off\n", 1},
         {"raw", FrameType::RAW, "frame_rate = unpaced\nnoise = off\n", 1},
         {"depth_noisy_kit", FrameType::DEPTH, "frame_rate = unpaced\nnoise = on\n", 20},
     };
+    // A name that selects nothing must not look like a successful run.
+    if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                     [&](const Scenario& scenario) { return isSelected(scenario, options); })) {
+        std::fprintf(stderr, "unknown scenario '%s'; choose one of:", options.scenario);
+        for (const Scenario& scenario : scenarios)
+            std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failures = 0;
     for (const Scenario& scenario : scenarios) {
+        if (!isSelected(scenario, options))
+            continue;
         Figures f;
-        if (!measure(scenario, std::max(1, frames / scenario.frame_divisor), &f)) {
+        if (!measure(scenario, std::max(1, options.frames / scenario.frame_divisor), &f)) {
             std::printf("pipeline_%s: FAILED to stream\n", scenario.name);
             ++failures;
             continue;
